SaveToFile succeeds even when one line of an item's Arabic or English text is exactly `{$END$}`. The file then holds that line as if it closed the text, so the item cannot be read back correctly and the loss goes unnoticed. Saving such a holder should fail, leave an existing file untouched, and say which item, which text and which line is at fault.

SaveToFile writes each item as its id, the lines of `Name_a`, `kEndMark`, the lines of `Name_e` and `kEndMark` again. The loop passes the result of `textLines` straight into `lines` and never compares it with the mark. A text line that equals `{$END$}` therefore looks the same in the file as the mark that SaveToFile adds itself, and the comment on `kEndMark` says that parseHolderFile looks for exactly this value.

Take a holder with one item: id 7, `Name_a` "a\n{$END$}\nb" and `Name_e` "e". At present the file gets the lines 1, 7, a, {$END$}, b, {$END$}, e, {$END$}, and the loop reports nothing. By the format, the Arabic text of item 7 is now "a" and its English text is "b", while "e" is left over. If another item followed, "e" would stand where its id belongs, so the load would probably fail there. Either way the user learns about it only after the good texts may be gone.

I want the save to refuse such a text. Escaping the line would keep it, but that changes a stored format which existing files and readers rely on. Rejecting the text in `Add` would be too strict, because the text is fine in memory, and the persisted form uses quoted strings and has no end mark. The conflict belongs to the text file alone, so the check belongs in SaveToFile. It runs inside the loop, before `content` is joined, so a refused holder has not produced anything that could be written to disk, and an existing file stays as it is.

The check has to look at the lines that `textLines` returns and not at the raw text, because those are what the file receives. Any clean-up that `textLines` does, probably dropping carriage returns, is then covered without repeating it. The comparison is for the whole line: "see {$END$} here" is still saved as it is today, and so is an empty text. For item 7 above, the new failure text after the usual prefix is "item 7: line 2 of the Arabic text is {$END$}, which marks the end of a text". The Arabic text is checked first, so if both texts are at fault, the message names the Arabic one. Line numbers count from one within the text, not within the file.

Callers already have to handle a failed `Status`, so the only news for them is one more reason for failure, whose wording comes from this code and not from the system. The header comment on SaveToFile mentions only the system's error text and deserves a separate update. A test should save a good holder, then try to save one with the mark on a line of its own in either text to the same path, and check both the message and the unchanged file content. It should also pin down that a line which merely contains the mark survives a save and a load.

@@ -15,6 +15,20 @@
 // SaveToFile writes this mark after each text and parseHolderFile looks for it, so both sides of
 // the format depend on this one value.
 const QString kEndMark = QStringLiteral("{$END$}");
+
+// Why a text with these lines cannot stand in a holder file, or an empty string when it can. A
+// line equal to the end mark would close the text early when the file is read, and the lines after
+// it would be taken for the next text or the next item. Only a whole line counts; one that merely
+// contains the mark is harmless.
+QString endMarkFault(const QStringList& lines, qint32 id, const QString& side) {
+    const qsizetype index = lines.indexOf(kEndMark);
+    if (index < 0) return {};
+    // The line is counted from one within the text, since no file has been written yet.
+    return QStringLiteral("item %1: line %2 of the %3 text is %4, which marks the end of a text")
+        .arg(id)
+        .arg(index + 1)
+        .arg(side, kEndMark);
+}
 
 // The lines a text is written as; an empty text is one empty line.
 QStringList textLines(const QString& text) {
@@ -229,8 +243,15 @@
     if (!m_items.isEmpty()) {
         QStringList lines{QString::number(m_items.size())};
         for (const MsgItem& item : m_items) {
-            lines << QString::number(item.Item_id) << textLines(item.Name_a) << kEndMark
-                  << textLines(item.Name_e) << kEndMark;
+            const QStringList linesA = textLines(item.Name_a);
+            const QStringList linesE = textLines(item.Name_e);
+            // Tested on the lines as they are written, not on the held text, and before anything
+            // reaches the disk, so a refused holder leaves an existing file intact.
+            QString fault = endMarkFault(linesA, item.Item_id, QStringLiteral("Arabic"));
+            if (fault.isEmpty())
+                fault = endMarkFault(linesE, item.Item_id, QStringLiteral("English"));
+            if (!fault.isEmpty()) return Status::failure(where + fault);
+            lines << QString::number(item.Item_id) << linesA << kEndMark << linesE << kEndMark;
         }
         content = lines.join(u'\n') + u'\n';
     }
